The surface row of the aggregation plug-in takes a base level and a height scale, but the tests only ever place tiles that have no height there. The scale could be ignored or misapplied without any check failing.

Please cover tiles that do have height, in the tile matrix arithmetic and in the surface row, for a polygonal tile and for a curve composed exactly. The bottom of a tile must lie at the base level and its top one scale higher, also for a base and scale other than -0.1 and 0.2. Existing checks stay as they are.

The surface row receives two reals that decide where a tile ends up above the surface: a base level and a height scale. `SrfCoding` writes them into its input string as the fixed text `R-0.1;R0.2`, so a test that uses this helper cannot choose them. The comment above it says as much: only the objects and the tile tolerance vary.

The fixed values would matter less if the tiles had height, but the surface check at the end of the precise test expects `last[2]` to be -0.1, which is the base level itself. A flat tile gives that answer whatever the scale is, because there is no height to multiply. An implementation that dropped the scale, or swapped it for a constant, would still satisfy that expectation.

The header states the contract for the arithmetic: `KelmoAgrgtTileMatrix` takes a tile's box to [0, 1] x [0, 1] x [Base, Base + Scale], and a box that is flat in z is flattened to Base. The first half of that sentence is the general case and deserves its own test, apart from the host. I use a box from (1, 2, 3) to (3, 6, 8), whose three extents 2, 4 and 5 all differ, so a scale taken from the wrong axis shows up.

For that box with base 0.5 and scale 1.5, the z factor has to be 1.5 / 5 = 0.3 and the translation 0.5 - 3 * 0.3 = -0.4. The bottom at z = 3 goes to 0.5, the centre at 5.5 to 1.25 and the top at 8 to 2. I check all three points along the box's diagonal. The centre follows from the ends in an affine map, but it is the same point that the curve test reads later, so having its value pinned here makes a failure there easier to place. Points multiply the matrix as row vectors, so the translation comes from row 3.

On the host I want the two levels to be choosable without disturbing the calls that rely on today's values. Giving `SrfCoding` two trailing parameters with the defaults -0.1 and 0.2 does that. A second helper for tall tiles would repeat the whole field order, which is exactly the part that is easy to get wrong. With the defaults, the string now contains `R-0.100000;R0.200000` where it contained `R-0.1;R0.2`. These are the same numbers, and the tolerance is already written through `std::to_string` in the same string.

For the polygonal tile I place a unit box on the plane, which spans 4 in x and 2 in y at z = 0. With two copies each way the copies together should span that whole rectangle, from the base level up to base plus scale. The default pair gives z from -0.1 to 0.1, and the pair 0.5 and 1.5 gives z from 0.5 to 2. The second pair is needed because the first puts the tile symmetrically about the plane, so a reversed height direction combined with a sign error could go unnoticed.

`BoxMin` already gives the lowest corner, so the natural counterpart is a `BoxMax` with the same shape. It starts from -1e30 in each coordinate, so an object without vertices fails the comparison instead of passing as a result at the origin. Comparing the two corners of the whole result is enough here. I do not assert how many polygons or members the box tile yields, since the contract does not speak of it.

The exact composition of a curve is probably a separate path from moving polygon vertices, so it needs its own case. I add a line from (0, 0, 0) to (1, 1, 1) and place it with base 0.5 and scale 1.5. Over a plane everything stays linear in the curve's parameter, so the middle of each of the four copies must be at z = 0.5 + 1.5 / 2 = 1.25. The flat diagonal beside it would give 0.5 for the same levels, so the difference of 0.75 comes purely from the scale.

The tolerances follow the neighbouring checks: 1e-9 for results from the host, where the plane makes the expected values exact, and 1e-12 for the matrix alone. I keep to a planar base on purpose. On a curved one the offset along the normal may depend on how the plug-in approximates it, and a precise expectation would then rest on details that the header does not promise.

Nothing in the plug-in has to change for this, and the calls of `SrfCoding` with three arguments still ask for the same levels. The comment on `SrfCoding` does become false once the levels can vary, so it is reworded to say that they default to -0.1 and 0.2.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(KelmoAgrgtTileMatrix(min, thin, 0, 1, mat));
 }
 
+TEST(AggregateMath, TileMatrixSpreadsTheHeightOverTheScale)
+{
+    // The extents 2, 4 and 5 all differ, so a factor taken from the wrong axis shows.
+    const double min[3] = {1, 2, 3}, max[3] = {3, 6, 8};
+    for (const auto &[base, scale] : {std::pair<double, double>{-0.1, 0.2},
+                                      std::pair<double, double>{0.5, 1.5}}) {
+        double mat[4][4];
+        ASSERT_TRUE(KelmoAgrgtTileMatrix(min, max, base, scale, mat));
+        // The lowest corner, the centre and the highest corner of the box.
+        for (const double f : {0.0, 0.5, 1.0}) {
+            const Vec to = {f, f, base + f * scale};
+            for (int c = 0; c < 3; c++) {
+                double got = mat[3][c];
+                for (int r = 0; r < 3; r++)
+                    got += (min[r] + f * (max[r] - min[r])) * mat[r][c];
+                EXPECT_NEAR(got, to[c], 1e-12) << "base " << base << " at " << f;
+            }
+        }
+    }
+}
+
 // ---- The rows on the host.
 
 Vec BoxMin(const VPObjectStruct *Obj)
@@ -123,6 +144,16 @@
         for (int c = 0; c < 3; c++)
             min[c] = std::min(min[c], v[c]);
     return min;
+}
+
+// The opposite corner; an object without vertices gives -1e30 in each coordinate.
+Vec BoxMax(const VPObjectStruct *Obj)
+{
+    Vec max = {-1e30, -1e30, -1e30};
+    for (const Vec &v : KelmoHarnessVertices(Obj))
+        for (int c = 0; c < 3; c++)
+            max[c] = std::max(max[c], v[c]);
+    return max;
 }
 
 // An object's name without the scene's unique-id suffix.
@@ -445,12 +476,13 @@
     return srf;
 }
 
-// Both counts are 2, the base level is -0.1 and the height scale 0.2, with both switches off. The
-// tests vary only the objects and the tile tolerance.
-std::string SrfCoding(const std::string &Base, const std::string &Tile, double Tolerance)
+// Both counts are 2, with both switches off. The base level and the height scale are -0.1 and 0.2
+// unless a test gives its own.
+std::string SrfCoding(const std::string &Base, const std::string &Tile, double Tolerance,
+                      double Level = -0.1, double Scale = 0.2)
 {
     return "G\"Lattice\";O\"" + Base + "\";O\"" + Tile + "\";R" + std::to_string(Tolerance) +
-           ";I2;I2;R-0.1;R0.2;B0;B0;";
+           ";I2;I2;R" + std::to_string(Level) + ";R" + std::to_string(Scale) + ";B0;B0;";
 }
 
 TEST_F(AggregateTest, SurfaceTilesLieOnTheBaseAndBadInputIsRefused)
@@ -504,6 +536,26 @@
         ASSERT_TRUE(Host.Run("VRN_MDLR_AGGREGATE_OBJ_SRF", c.Coding));
         EXPECT_TRUE(KelmoHarnessSaid(Host, c.Message)) << c.Message;
         EXPECT_EQ(static_cast<int>(Host.SceneNames().size()), before) << c.Message;
+    }
+}
+
+TEST_F(AggregateTest, SurfaceTilesWithHeightReachFromTheBaseUpByTheScale)
+{
+    const std::string plane = Add(VPGenSRFObject(Plane()), "Plane");
+    const std::string block = Add(UnitBox(), "Block");
+    // The second pair lifts the whole tile off the plane, so both levels show apart.
+    for (const auto &[level, scale] : {std::pair<double, double>{-0.1, 0.2},
+                                       std::pair<double, double>{0.5, 1.5}}) {
+        ASSERT_TRUE(Host.Run("VRN_MDLR_AGGREGATE_OBJ_SRF", SrfCoding(plane, block, 0, level, scale)));
+        const VPObjectStruct *got = Host.Result("Lattice");
+        ASSERT_NE(got, nullptr) << ::testing::PrintToString(KelmoHarnessAllTexts(Host));
+        // Together the copies cover the plane, 4 by 2.
+        const Vec low = BoxMin(got), high = BoxMax(got);
+        const Vec bottom = {0, 0, level}, top = {4, 2, level + scale};
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(low[c], bottom[c], 1e-9) << "level " << level;
+            EXPECT_NEAR(high[c], top[c], 1e-9) << "level " << level;
+        }
     }
 }
 
@@ -584,6 +636,16 @@
     EXPECT_NEAR(last[0], 3, 1e-9);
     EXPECT_NEAR(last[1], 1.5, 1e-9);
     EXPECT_NEAR(last[2], -0.1, 1e-9);
+
+    // A line that climbs through its box has its middle half the scale above the base level.
+    const double top[3] = {1, 1, 1};
+    const std::string climb = Add(VPGenCRVObject(CagdMergePtPt2(o, top)), "Climb");
+    ASSERT_TRUE(Host.Run("VRN_MDLR_AGGREGATE_OBJ_SRF", SrfCoding(plane, climb, 0, 0.5, 1.5)));
+    const VPObjectStruct *climbing = Host.Result("Lattice");
+    ASSERT_NE(climbing, nullptr) << ::testing::PrintToString(KelmoHarnessAllTexts(Host));
+    ASSERT_EQ(VPListObjectLength(climbing), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(CurveMiddle(VPListObjectGet(climbing, i))[2], 1.25, 1e-9) << "copy " << i;
 }
 
 } // namespace
